Starting an update waits until the system's sleep lock has been taken, and on Linux each taking of that lock sets up a new system bus connection first. When updates run one after another in the same process, each later start pays again for connecting, authenticating and the bus's greeting before logind is even asked. Later locks should go without that setup as long as the bus is still there, and a restarted bus must not cost an update its lock. It is acceptable that one bus connection then stays open between updates. Failure messages and the time limit stay as they are.

Acquire opens its own connection with sd_bus_open_system every time, and pBus is a local, so the connection is closed again when Acquire returns. The comment there states this as a choice: one short-lived connection per lock, nothing open between updates, no thread to serve it. The price is that the socket connect, the authentication and the Hello exchange with the bus are repeated for every lock. The one request that matters, Inhibit, can only be answered after all of that.

This is on the path that an update waits for. CSleepInhibitor takes the lock for the first hold and drops it with the last one, so updates that follow each other without overlapping go through Acquire each time. The backend is called under the inhibitor's lock, so another update that asks for a hold meanwhile probably waits as well. The process-wide inhibitor keeps one backend, which makes the backend a natural place for a connection that outlasts a single lock.

I therefore keep the connection in a member, m_pBus, once logind has given the lock. The objection about serving it is weaker than it looks. This connection subscribes to nothing, so only messages addressed to it directly can arrive, and those can sit unread until the next lock. A serving thread would be far too much for that. Closing the connection after some idle time would need a timer or a thread too, so I accept one open socket for the lifetime of the backend. The lock itself does not depend on the connection, because logind ties the inhibitor to the descriptor in m_fdLock.

A connection that nobody has served may be dead without sd-bus having noticed. IsStillConnected therefore calls sd_bus_process until it returns 0, meaning nothing is left to do, or a negative value, meaning the connection is gone. sd_bus_process does not wait, so the check costs a few system calls at most on a quiet connection. The loop also stops at the deadline, since the interface promises that Acquire returns within SLEEP_LOCK_TIMEOUT. In that case the function reports the connection as usable, and the wait for logind's answer should then end in the usual timeout.

The delicate part is failure. The reply handler most likely writes through a pointer to call, which lives on Acquire's stack, so a connection with an unanswered request must not survive the function. For that reason I move m_pBus into the local pBus at the start and move it back only beside the assignment to m_fdLock. Any return false in between still destroys pBus and closes the connection, as it does now. After a failure m_pBus is empty, and the next attempt starts with a fresh connection.

Take two updates in a row with a healthy bus. Today sd_bus_open_system runs twice, once per Acquire. With the kept connection the first Acquire finds m_pBus empty and opens one. The second finds it set, and if one stray message is waiting, sd_bus_process returns a positive value for it and then 0, so no second open happens. The first lock costs the same as before; the gain begins with the second.

Now suppose the bus is restarted between those two updates. The second Acquire drains the old connection, sd_bus_process ends with a negative value such as -ECONNRESET, pBus is reset, and sd_bus_open_system runs as it does today. If that open fails, strWhy still reads "no system bus: " followed by the error text. A bus that dies between the check and the request still makes that one Acquire fail, but the next hold tries again from scratch.

A test should take and release the lock twice through one inhibitor and check that both requests come from the same unique bus name. A second case should restart the bus between the two locks and expect the second to succeed. It is also worth checking that Release ends the inhibitor while the connection is still open, because closing the connection no longer comes before it.

@@ -53,21 +53,41 @@
     return 0;
 }
 
+// Whether the connection kept from an earlier lock can carry another call.
+// Nobody has served it since, so this first takes in whatever has arrived: a
+// bus that hung up shows only then. Does not wait, and stops at the deadline.
+bool IsStillConnected(sd_bus* pBus, std::chrono::steady_clock::time_point deadline)
+{
+    int r = 0;
+    do {
+        r = sd_bus_process(pBus, nullptr);
+    } while (r > 0 && std::chrono::steady_clock::now() < deadline);
+    return r >= 0;
+}
+
 class CLogindSleepBackend final : public ISleepBackend {
 public:
     bool Acquire(std::string& strWhy) override
     {
-        // One short-lived connection per lock: nothing stays open on the bus
-        // between updates, and no thread has to serve it.
         const auto deadline = std::chrono::steady_clock::now() + SLEEP_LOCK_TIMEOUT;
         CInhibitCall call;
-        sd_bus* pRawBus = nullptr;
-        int r = sd_bus_open_system(&pRawBus);
-        if (r < 0) {
-            strWhy = "no system bus: " + ErrnoText(r);
-            return false;
+        // The connection goes back into the member only once logind has given
+        // the lock: a failure below closes it, and so drops a pending reply
+        // that would write to call after we return.
+        UniqueBus pBus = std::move(m_pBus);
+        if (pBus && !IsStillConnected(pBus.get(), deadline)) {
+            pBus.reset();
         }
-        const UniqueBus pBus(pRawBus);
+        int r = 0;
+        if (!pBus) {
+            sd_bus* pRawBus = nullptr;
+            r = sd_bus_open_system(&pRawBus);
+            if (r < 0) {
+                strWhy = "no system bus: " + ErrnoText(r);
+                return false;
+            }
+            pBus.reset(pRawBus);
+        }
 
         sd_bus_message* pRawMessage = nullptr;
         r = sd_bus_message_new_method_call(pBus.get(), &pRawMessage, LOGIND_SERVICE, LOGIND_PATH,
@@ -110,6 +130,7 @@
             return false;
         }
         m_fdLock = std::move(call.m_fdLock);
+        m_pBus = std::move(pBus);
         return true;
     }
 
@@ -117,6 +138,10 @@
     void Release() noexcept override { m_fdLock.Reset(); }
 
 private:
+    // Kept after a lock was given, so that the next one needs no connecting and
+    // no greeting. It subscribes to nothing, so no thread has to serve it; the
+    // lock does not depend on it.
+    UniqueBus m_pBus;
     CUniqueFd m_fdLock;
 };
 
